When an expression teardown test fails, its output says too little to act on. A leak is reported only as the bottom node not having expired, with no hint of where in the tree it starts. A stack overflow kills the process before any chain name is printed. A teardown thread that fails to start looks like a leak, and a chain that loses its lower levels while being built passes unnoticed. Failures should identify the tree, its depth and roughly which level is affected, and should tell these cases apart, so that a broken teardown can be diagnosed from the log.

Both tests reduce their outcome to one question: has the `weak_ptr` named `bottom` expired? That is a sound check for a leak, because any surviving node of a chain keeps everything below it alive, including the Int at the bottom. As a diagnostic it is poor. When it fails, gtest prints that `bottom.expired()` was false, and the only context is the trace with `chain.name`. The depth is missing, and so is any indication of where in the chain the surviving reference sits.

Take a chain of 10,000 levels where a bug leaves one extra reference to level 3,500. Today the output is a false `bottom.expired()` plus the chain name, exactly what I would get if the leak were at level 1 or at the top. If I also watch every 1,000th level, levels 0, 1,000, 2,000 and 3,000 are alive and level 4,000 is gone. The failure can then say that 4 of 11 watched levels are still alive and the highest is level 3000. That narrows the leak to the stretch from level 3,000 up to just below level 4,000.

The number of owners of that highest level is worth printing too. In a chain where each level holds the one below once, level 3,000 normally has one owner in this example. In the chain that holds the same child twice it has two. A count that does not fit the shape of the chain suggests that something other than the surviving tree holds the node. `weak_ptr::use_count` gives the number without taking a reference.

I considered watching every level, which would give the exact position. The nodes come from `std::make_shared`, so a weak reference keeps the node's storage allocated after its destructor has run. Watching all 100,000 levels would hold back the storage of the whole tree during teardown, which makes the test less like real use. An interval of 1,000 means 11 watched nodes in a 10,000-level chain and 101 in a 100,000-level one. That is a small cost for an adequate location.

The second gap is the failure these tests exist to catch, a teardown that recurses. On a 64 KiB stack it overflows and the process dies. `SCOPED_TRACE` is no help there, because gtest prints a trace only alongside a failed assertion, and no assertion is ever reached. The log would show which test was running but not which chain. The information has to be written out before the risky call.

I will therefore write one line to stderr before each tree is freed, naming the chain and its depth, and flush it. After a crash, the last such line names the tree. The alternative is a signal handler that prints the name, but on an exhausted stack it needs an alternate signal stack, and Windows would need a separate mechanism. One progress line per chain adds some output to passing runs, which I find acceptable for something this simple and portable.

The third gap concerns `run_with_stack`. It uses fatal assertions internally, and a fatal gtest assertion returns only from the function that contains it. If the thread cannot be created, the work never runs, control comes back to the test, and `tree` still holds the whole chain. The present code then goes on to check `bottom` and reports what looks like a leak as well. Checking first that `tree` is null separates the two. In the single-tree test I make that check fatal, since the leak check means nothing while the test itself still holds the root.

In the threaded test, each part is held separately, and any one of the threads could fail to release its own. After the joins I check every part and name the level it refers to. Those checks stay non-fatal so that several stuck parts are all reported, and the leak check still runs afterwards. For that, each held pointer needs its level next to it, so I will keep the two together in a small struct.

There is also a subtlety with traces on threads: gtest keeps them per thread. The `SCOPED_TRACE` at the top of the loop body covers the main thread only, while an assertion that fails inside `run_with_stack` in this test fires on one of the spawned `std::thread`s. It would be reported without any chain name. The lambda given to each thread needs its own trace, and it can include the level that the thread is releasing. The strings and parts it refers to outlive the threads, because every thread is joined within the same loop iteration.

The last gap is a silent pass. If a `wrap` function forgot to place its `below` argument anywhere, each level would drop the previous one during the build. `bottom` would already be expired before `tree.reset()`, and the test would succeed having freed a tree of almost no depth. With watched levels this is easy to detect: before the teardown they must all be alive. For a 10,000-level chain with such a mistake, the new check would report that 10 of 11 watched levels were gone, the highest of them level 9000, since only the top level is still held.

The build helper is where watching belongs, as it is the one place that sees every level. I will count its loop from 1 to `depth` inclusive, so that level 0 is the Int and level `depth` is the root. It still makes the same number of wraps. The callback also receives the level, so the threaded test no longer has to keep its own counter. It selects the same levels as before, the multiples of 10,000, and adds the root once more as a separate reference.

For the checks themselves I will return gtest's `AssertionResult`, so that the message is built only on failure and the call sites stay a plain `EXPECT_TRUE`. One detail needs care: this code lives inside `brevlon::expression`, and there is a `brevlon::testing` namespace. An unqualified `testing::AssertionResult` would therefore look in the project's namespace and fail to compile. The names must be written with a leading `::testing`.

None of this weakens what is verified. The bottom is still watched, as level 0, and must still be gone after the teardown. The depths, the 64 KiB stack and the way the threads start together are unchanged. The additional expectations follow from how the chains are built: each level owns the one below it, so all levels live while the root is held, and all must go when the last reference does.

To confirm that the diagnostics do their job, I would temporarily keep an extra reference to a middle level and check the reported level. I would also make one `wrap` ignore its argument and see the check before the teardown fail. These are deliberate breakages to try by hand rather than permanent tests, since the passing suite should contain only chains that are built and freed correctly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,6 +25,9 @@
 constexpr std::size_t tiny_stack = std::size_t{64} << 10;
 // Far more than a recursive teardown could free on that stack.
 constexpr std::size_t levels = 100'000;
+// Besides the bottom, every level that is a multiple of this is watched:
+// enough to place a leak, while few freed nodes keep their storage.
+constexpr std::size_t watch_interval = 1'000;
 
 // Builds one level of a chain around the level below it.
 using Wrap = std::function<ExpressionPtr(const ExpressionPtr& below)>;
@@ -32,6 +36,19 @@
   const char* name;
   Wrap wrap;
 };
+
+// A chain of `depth` levels as failures and progress lines name it.
+std::string label(const Chain& chain, std::size_t depth) {
+  return std::string(chain.name) + ", " + std::to_string(depth) + " levels";
+}
+
+// Says which tree is about to be freed. A teardown that overflows its stack
+// ends the process before gtest prints a trace; the last of these lines
+// then names the tree.
+void announce(const std::string& tree_label) {
+  std::fprintf(stderr, "[ teardown ] %s\n", tree_label.c_str());
+  std::fflush(stderr);
+}
 
 ExpressionPtr list_of(ExpressionList items) {
   return share(ListExpression{.id = "e", .logs = {}, .items = std::move(items), .is_transient = false});
@@ -133,26 +150,77 @@
   };
 }
 
-// A chain of `depth` levels over an Int at the bottom, which `bottom`
-// watches; `each_level` sees every level as it is made.
-ExpressionPtr build(const Chain& chain, std::size_t depth, std::weak_ptr<const Expression>& bottom,
-                    const std::function<void(const ExpressionPtr&)>& each_level = {}) {
+// Watches levels of a chain without holding them, to tell which are alive.
+// Levels are added from the bottom (level 0) upwards.
+class LevelWatch {
+ public:
+  void add(std::size_t level, const ExpressionPtr& node) { watched_.push_back({level, node}); }
+
+  // For before the teardown: a chain that lost levels would test nothing.
+  ::testing::AssertionResult all_alive() const {
+    std::size_t gone = 0;
+    std::size_t highest = 0;
+    for (const Watched& watched : watched_) {
+      if (!watched.node.expired()) continue;
+      ++gone;
+      highest = watched.level;
+    }
+    if (gone == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gone << " of " << watched_.size()
+                                         << " watched levels were gone before the teardown, the highest of them level "
+                                         << highest;
+  }
+
+  // For after the teardown: a leaked node keeps all levels below it, so the
+  // highest level alive is the one closest to the leak.
+  ::testing::AssertionResult all_freed() const {
+    std::size_t alive = 0;
+    const Watched* highest = nullptr;
+    for (const Watched& watched : watched_) {
+      if (watched.node.expired()) continue;
+      ++alive;
+      highest = &watched;
+    }
+    if (highest == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << alive << " of " << watched_.size()
+                                         << " watched levels are still alive, the highest of them level "
+                                         << highest->level << " (owners: " << highest->node.use_count() << ")";
+  }
+
+ private:
+  struct Watched {
+    std::size_t level;
+    std::weak_ptr<const Expression> node;
+  };
+  std::vector<Watched> watched_;
+};
+
+// A chain of `depth` levels over an Int at the bottom, which is level 0.
+// `watch` gets the bottom and the levels at each watch_interval;
+// `each_level` sees every level above the bottom as it is made.
+ExpressionPtr build(const Chain& chain, std::size_t depth, LevelWatch& watch,
+                    const std::function<void(std::size_t level, const ExpressionPtr&)>& each_level = {}) {
   ExpressionPtr tree = share(IntExpression{.id = "bottom", .logs = {}, .value = 1, .is_transient = false});
-  bottom = tree;
-  for (std::size_t i = 0; i < depth; ++i) {
+  watch.add(0, tree);
+  for (std::size_t level = 1; level <= depth; ++level) {
     tree = chain.wrap(tree);
-    if (each_level) each_level(tree);
+    if (level % watch_interval == 0) watch.add(level, tree);
+    if (each_level) each_level(level, tree);
   }
   return tree;
 }
 
 TEST(ExpressionTeardown, DeepChainsAreFreedOnASmallStack) {
   auto check = [](const Chain& chain, std::size_t depth) {
-    SCOPED_TRACE(chain.name);
-    std::weak_ptr<const Expression> bottom;
-    ExpressionPtr tree = build(chain, depth, bottom);
+    const std::string name = label(chain, depth);
+    SCOPED_TRACE(name);
+    LevelWatch watch;
+    ExpressionPtr tree = build(chain, depth, watch);
+    EXPECT_TRUE(watch.all_alive());
+    announce(name);
     run_with_stack(tiny_stack, [&] { tree.reset(); });
-    EXPECT_TRUE(bottom.expired());
+    ASSERT_TRUE(tree == nullptr) << "the teardown did not run: the test still holds the tree";
+    EXPECT_TRUE(watch.all_freed());
   };
   // A tenth of the depth already needs many times the stack to recurse.
   for (const Chain& chain : chains()) check(chain, levels / 10);
@@ -164,27 +232,38 @@
 // whole tree goes.
 TEST(ExpressionTeardown, ThreadsReleasingPartsOfOneTreeFreeItAll) {
   for (const Chain& chain : sharing_chains()) {
-    SCOPED_TRACE(chain.name);
-    std::weak_ptr<const Expression> bottom;
-    std::vector<ExpressionPtr> held;
-    std::size_t level = 0;
-    ExpressionPtr tree = build(chain, levels, bottom, [&](const ExpressionPtr& node) {
-      if (++level % 10'000 == 0) held.push_back(node);
+    struct Part {
+      std::size_t level;
+      ExpressionPtr node;
+    };
+    const std::string name = label(chain, levels);
+    SCOPED_TRACE(name);
+    LevelWatch watch;
+    std::vector<Part> held;
+    ExpressionPtr tree = build(chain, levels, watch, [&](std::size_t level, const ExpressionPtr& node) {
+      if (level % 10'000 == 0) held.push_back({level, node});
     });
-    held.push_back(std::move(tree));
+    held.push_back({levels, std::move(tree)});
+    EXPECT_TRUE(watch.all_alive());
+    announce(name);
     std::atomic<bool> go = false;
     std::vector<std::thread> threads;
-    for (ExpressionPtr& part : held) {
-      threads.emplace_back([&go, &part] {
+    for (Part& part : held) {
+      threads.emplace_back([&go, &name, &part] {
+        // The trace above covers only the thread it was made on.
+        SCOPED_TRACE(name + ", releasing level " + std::to_string(part.level));
         run_with_stack(tiny_stack, [&] {
           while (!go) std::this_thread::yield();
-          part.reset();
+          part.node.reset();
         });
       });
     }
     go = true;
     for (std::thread& thread : threads) thread.join();
-    EXPECT_TRUE(bottom.expired());
+    for (const Part& part : held) {
+      EXPECT_TRUE(part.node == nullptr) << "the reference to level " << part.level << " was not released";
+    }
+    EXPECT_TRUE(watch.all_freed());
   }
 }
 
